The resource table test checks each game-screen picture by slot. The menu pictures (main menu, high scores, settings, language list, help, name entry and boxes) only count towards a total of 500. If one is filed under a wrong number, is malformed or has the wrong size, the test still passes.

When the menu art is linked in, every menu slot should be found and readable, with the size its identifier header states, if any. The table should hold exactly the listed pictures, and a failure should name the numbers concerned. Menu identifiers should be checked in every build.

The table test knows the game screen slot by slot, but it knows the menus only as a remainder. In `IdentifiersAreUnique` the bitmap identifiers of the whole table go into one set, and with `SWIRLY_MENU_ART_PRESENT` defined the only expectation on that set is that it has 500 members. The comment there says as much: the 101 pictures beyond the 399 are not in `GameScreenSlots`, so only their count is checked.

A count is a weak check for a table that is looked up by number. Suppose the top menu margin is filed under 2600 instead of 792. The set still has 500 members, no number is used twice, and the present lines pass. The program asks for 792 and gets nothing. With the new lines, the comparison reports 792 as listed but absent and 2600 as present but unlisted.

The same holds for content. A menu picture with a damaged header or a wrong size never reaches `DecodePicture`, because the size test walks `GameScreenSlots()` and nothing else. The first mode title, for example, is 106 wide and 40 high in design units. If its doubled picture, number 709, came out at 106 x 40 instead of 212 x 80, the present size test would not look at it. The new one expects exactly 212 x 80.

So I want a second list beside the first. `resources/ids/menu_ids.h` already names each menu slot, and `MenuSlots` follows its order. It has 54 slots. Of these, 53 have a doubled number and six share one picture between both sets, which gives 54 + 53 - 6 = 101 different numbers. That is exactly the gap between 399 and 500, so the list accounts for the whole remainder.

I reuse `Slot` instead of inventing a second structure, because the loop over both sets, the lookup, the decode and the doubling rule are the same for the menus. The body of the size test therefore becomes `ExpectPicturesAtTheirSizes`, which takes the list and the expected number of slots without a doubled picture. That number is 4 for the game screen, for the layout-7 corners. It is 1 for the menus, for the 320 x 320 main menu page, whose identifiers are 777 and 0. Together they are the five normal-only slots that the old comment mentioned.

Not every menu slot has a size I can rely on. The header gives sizes for the main menu pages through their names, and it states them for the margins, the high-score background, the mode titles and the colour wheel. For buttons, corners, list parts and the like it gives none. I could read those sizes from the art and write them down, but then the test would only repeat whatever the generator produced. I enter such slots with a width and height of zero, and the `Slot` comment explains what that means.

For a slot without a size the helper still does useful work. The lookup must succeed, the record must decode, and both dimensions must be greater than zero. The last point matters because a well-formed header with zero pixels could otherwise pass as a picture. I considered also asking that the doubled picture be exactly twice the normal one in these slots. That is probably true, but the header does not say it for them, so I leave it out instead of asserting a guess.

Shared pictures need no special care. `Shared` compares the two numbers, so the high-score background, 703 in both sets, is expected at 240 x 320 in both passes. A main menu page with two numbers, such as 2000 and 2500, is expected at 240 x 320 and then at 480 x 640. The existing scale expression gives both results as it stands.

The menu list sets `keyed` to false for all its slots. This is not a claim that the menu pictures are opaque. No key colour is listed for them, so I have nothing to compare against, and the list's comment says so to keep a later reader from drawing the wrong conclusion. The clean-key check stays with the game-screen list.

The build without menu art has to keep working. There the table holds only the game pictures, so the menu size test must not exist, and I put it under the same `SWIRLY_MENU_ART_PRESENT` condition that the count already uses. `MenuSlots` itself is used in both builds, because the identifier checks depend only on the constants. This also avoids an unused function in the anonymous namespace, which a strict warning setting would probably reject.

In `IdentifiersAreUnique` I build the wanted set from the game list and add the menu numbers when the art is present. I keep both existing count expectations and compare the sets as well. A plain `EXPECT_EQ` on two sets of 500 numbers would give a long and probably truncated message. `OnlyInFirst` therefore takes the difference in each direction, so a failure prints just the missing numbers or just the surplus ones. It needs `std::back_inserter`, hence the `<iterator>` include.

The count of 101 is taken from the menu numbers that are not game numbers. This one expectation covers two mistakes: a number used by two menu slots that are not meant to share it, and a menu slot that takes a game-screen number. Either would lower the count, and both are caught even in a build without the menu art.

Two more checks concern the numbers themselves. The fixed menu identifiers, such as 777 for the page and 704 to 714 for the mode titles, join the literal pairs in `FixedIdentifiersAreTheListedOnes`, since a swap of two titles would leave the set of numbers unchanged. The remaining identifiers belong to blocks: 1000 to 1999 for the game screen and 2000 to 2999 for the menus, with the doubled set in the upper half. I check that block, and also that a doubled number is its normal number plus 500. The constants follow that pairing throughout, and the check catches a mistyped partner.

The comments need care too. The header comment speaks only of game-screen slots, the one above `GameScreenSlots` says that three tests walk the list, and the one on the 101 pictures becomes false. All three change with the code. The existing game-screen test keeps its name and its expectations, and all the new checks only read the table or the constants, so the program itself is not affected.

@@ -1,6 +1,7 @@
 // The linked resource table: every game-screen slot filled at its size in
-// both sets, the fixed identifiers, clean key colours, the sounds, icons,
-// accelerators and the marker.
+// both sets, the menu slots likewise when their art is linked in, the fixed
+// identifiers, clean key colours, the sounds, icons, accelerators and the
+// marker.
 #include <png.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,7 +42,9 @@
 struct Slot {
   std::string name;
   resid::BitmapIds ids;
-  int width, height;  // design units; pixels for a shared picture
+  // Design units; pixels for a shared picture. Both are zero when no size is listed for the slot,
+  // and the size test then asks only for a picture that is not empty.
+  int width, height;
   bool keyed;
   // Zeroed and not read when keyed is false.
   Rgb key;
@@ -48,9 +52,9 @@
   bool mustShowKey;  // the picture has transparent parts
 };
 
-// Builds the list that three of the tests walk, so a line added here is checked for size, for a
-// clean key and in the picture count. Adding a slot with new pictures also changes the expected
-// 399 in IdentifiersAreUnique, and a slot without a doubled picture changes the expected 4 in the
+// Builds the list that four of the tests walk, so a line added here is checked for size, for a
+// clean key, for its numbers and in the picture count. A slot with new pictures also changes the
+// 399 in IdentifiersAreUnique, and a slot without a doubled picture changes the 4 in its
 // size test. The names are only labels for failure traces and may repeat.
 std::vector<Slot> GameScreenSlots() {
   using namespace resid;
@@ -128,6 +132,67 @@
   return s;
 }
 
+// The menus' slots, in the order of resources/ids/menu_ids.h. A slot has a size here where that
+// header states one. No key colour is listed for any of them, so keyed is false throughout and
+// says nothing about transparency. Adding a slot with new pictures changes the expected 101 and
+// 500 in IdentifiersAreUnique.
+std::vector<Slot> MenuSlots() {
+  using namespace resid;
+  std::vector<Slot> s;
+  auto sized = [&](std::string n, BitmapIds ids, int w, int h) {
+    s.push_back({std::move(n), ids, w, h, false, {}, false});
+  };
+  auto unsized = [&](std::string n, BitmapIds ids) { sized(std::move(n), ids, 0, 0); };
+  sized("mainMenu240x320", kMainMenu240x320Bitmap, 240, 320);
+  sized("mainMenu320x240", kMainMenu320x240Bitmap, 320, 240);
+  sized("mainMenu240x240", kMainMenu240x240Bitmap, 240, 240);
+  sized("mainMenu320x320", kMainMenu320x320Bitmap, 320, 320);
+  // Both sets share the margins and the high-score background, so these sizes are plain pixels.
+  sized("menuMarginTop", kMenuMarginTopBitmap, 480, 80);
+  sized("menuMarginBottom", kMenuMarginBottomBitmap, 480, 80);
+  sized("menuMarginLeft", kMenuMarginLeftBitmap, 80, 480);
+  sized("menuMarginRight", kMenuMarginRightBitmap, 80, 480);
+  sized("hiScoreBackground", kHiScoreBackgroundBitmap, 240, 320);
+  for (std::size_t i = 0; i < kModeTitleBitmaps.size(); ++i)
+    sized("modeTitle" + std::to_string(i), kModeTitleBitmaps[i], kModeTitleWidths[i], 40);
+  unsized("resetButton", kResetButtonBitmap);
+  unsized("exportButton", kExportButtonBitmap);
+  for (auto ids : kSettingsCornerBitmaps) unsized("settingsCorner", ids);
+  unsized("settingsCloseButton", kSettingsCloseButtonBitmap);
+  unsized("checkBox", kCheckBoxBitmap);
+  unsized("checkBoxChecked", kCheckBoxCheckedBitmap);
+  unsized("volumeTrack", kVolumeTrackBitmap);
+  unsized("volumeThumb", kVolumeThumbBitmap);
+  for (auto ids : kVolumeWaveBitmaps) unsized("volumeWave", ids);
+  unsized("volumeSpeaker", kVolumeSpeakerBitmap);
+  unsized("dropDownArrow", kDropDownArrowBitmap);
+  unsized("languagePicker", kLanguagePickerBitmap);
+  unsized("listTopLeft", kListTopLeftBitmap);
+  unsized("listTopRight", kListTopRightBitmap);
+  unsized("listBottomLeft", kListBottomLeftBitmap);
+  unsized("listBottomRight", kListBottomRightBitmap);
+  unsized("listFirstRowLeft", kListFirstRowLeftBitmap);
+  unsized("listFirstRowRight", kListFirstRowRightBitmap);
+  unsized("listLastRowLeft", kListLastRowLeftBitmap);
+  unsized("listLastRowRight", kListLastRowRightBitmap);
+  unsized("overlayTitleBar", kOverlayTitleBarBitmap);
+  unsized("overlayLeftEdge", kOverlayLeftEdgeBitmap);
+  unsized("overlayRightEdge", kOverlayRightEdgeBitmap);
+  unsized("overlayBottomEdge", kOverlayBottomEdgeBitmap);
+  unsized("makerLogo", kMakerLogoBitmap);
+  sized("colourWheel", kColourWheelBitmap, 116, 122);  // shared, so pixels again
+  unsized("helpArrow", kHelpArrowBitmap);
+  unsized("helpSplat", kHelpSplatBitmap);
+  unsized("nameHeader", kNameHeaderBitmap);
+  unsized("nameHeaderSelected", kNameHeaderSelectedBitmap);
+  unsized("keyboardLetters", kKeyboardLettersBitmap);
+  unsized("keyboardSymbols", kKeyboardSymbolsBitmap);
+  unsized("shiftKeyDown", kShiftKeyDownBitmap);
+  unsized("boxButton", kBoxButtonBitmap);
+  unsized("boxButtonPressed", kBoxButtonPressedBitmap);
+  return s;
+}
+
 // A picture unpacked to three bytes per pixel, red, green, blue, row after row without padding.
 // The other fields may be read only when ok is true; a failed decode can leave rgb partly filled.
 struct Decoded {
@@ -202,11 +267,11 @@
 // A slot whose doubled picture is missing is not shared: its numbers are, for example, 781 and 0.
 bool Shared(resid::BitmapIds ids) { return ids.normal == ids.doubled; }
 
-// Every game-screen slot in both sets, at its size; the five normal-only
-// slots (four of them here) have no double picture.
-TEST_F(ResourceTable, GameScreenSlotsHaveTheirPicturesAtTheirSizes) {
+// Every slot of the list in both sets, at its size where it has one; wantNormalOnly of the slots
+// have no double picture.
+void ExpectPicturesAtTheirSizes(const std::vector<Slot>& slots, int wantNormalOnly) {
   int normalOnly = 0;
-  for (const Slot& slot : GameScreenSlots()) {
+  for (const Slot& slot : slots) {
     SCOPED_TRACE(slot.name);
     // Set 0 is the normal pictures, set 1 the doubled ones. A shared picture is looked up in both
     // passes and must have the same size each time.
@@ -220,6 +285,12 @@
       ASSERT_NE(entry, nullptr) << "id " << id;
       const Decoded d = DecodePicture(entry);
       ASSERT_TRUE(d.ok) << "id " << id;
+      if (slot.width == 0) {
+        // A record of no pixels at all would still decode.
+        EXPECT_GT(d.width, 0) << "id " << id;
+        EXPECT_GT(d.height, 0) << "id " << id;
+        continue;
+      }
       // A pipe listed as 30 x 18 must be 60 x 36 in the doubled set, while a shared margin of 480
       // x 80 stays 480 x 80.
       const int scale = set == 1 && !Shared(slot.ids) ? 2 : 1;
@@ -227,8 +298,18 @@
       EXPECT_EQ(d.height, slot.height * scale) << "id " << id;
     }
   }
-  EXPECT_EQ(normalOnly, 4);  // the layout-7 corners
-}
+  EXPECT_EQ(normalOnly, wantNormalOnly);
+}
+
+TEST_F(ResourceTable, GameScreenSlotsHaveTheirPicturesAtTheirSizes) {
+  ExpectPicturesAtTheirSizes(GameScreenSlots(), 4);  // the layout-7 corners
+}
+
+#ifdef SWIRLY_MENU_ART_PRESENT
+TEST_F(ResourceTable, MenuSlotsHaveTheirPicturesAtTheirSizes) {
+  ExpectPicturesAtTheirSizes(MenuSlots(), 1);  // the 320 x 320 main menu page
+}
+#endif
 
 // Keyed pictures show the key only where nothing is drawn: no pixel lies
 // near the key colour without being it.
@@ -414,6 +495,13 @@
   EXPECT_EQ(pairs(std::array{kGameMarginTopBitmap, kGameMarginBottomBitmap, kGameMarginLeftBitmap,
                              kGameMarginRightBitmap, kWordStripBackgroundBitmap}),
             (P{{797, 797}, {798, 798}, {799, 799}, {800, 800}, {796, 796}}));
+  // The menus' fixed numbers; their constants exist whether or not the menu art is linked in.
+  EXPECT_EQ(pairs(kModeTitleBitmaps),
+            (P{{704, 709}, {707, 712}, {705, 714}, {708, 713}, {706, 711}}));
+  EXPECT_EQ(pairs(std::array{kMainMenu320x320Bitmap, kMenuMarginTopBitmap, kMenuMarginBottomBitmap,
+                             kMenuMarginLeftBitmap, kMenuMarginRightBitmap,
+                             kHiScoreBackgroundBitmap, kColourWheelBitmap}),
+            (P{{777, 0}, {792, 792}, {793, 793}, {794, 794}, {795, 795}, {703, 703}, {729, 729}}));
   // The order matters as well as the numbers: 744 to 757 come first, then 735 to 743. The sound
   // test uses the same positions for its lengths and channels.
   EXPECT_EQ(kEffectWaveIds, (std::array<std::uint32_t, 23>{744, 745, 746, 747, 748, 749, 750, 751,
@@ -421,8 +509,48 @@
                                                            737, 738, 739, 740, 741, 742, 743}));
 }
 
+// Numbers below 1000 are fixed by the stored layout. Any other slot takes its normal number from
+// the 500 that start at first, and its doubled number lies 500 above the normal one.
+void ExpectIdentifiersInBlock(const std::vector<Slot>& slots, std::uint32_t first) {
+  for (const Slot& slot : slots) {
+    SCOPED_TRACE(slot.name);
+    if (slot.ids.normal < 1000) {
+      EXPECT_LT(slot.ids.doubled, 1000u);
+      continue;
+    }
+    EXPECT_GE(slot.ids.normal, first);
+    EXPECT_LT(slot.ids.normal, first + 500);
+    EXPECT_EQ(slot.ids.doubled, slot.ids.normal + 500);
+  }
+}
+
+TEST_F(ResourceTable, OtherIdentifiersKeepToTheirBlocks) {
+  ExpectIdentifiersInBlock(GameScreenSlots(), 1000);
+  ExpectIdentifiersInBlock(MenuSlots(), 2000);
+}
+
+// The numbers of all pictures the slots name; a shared picture counts once.
+std::set<std::uint32_t> PictureIds(const std::vector<Slot>& slots) {
+  std::set<std::uint32_t> pictures;
+  for (const Slot& slot : slots) {
+    for (std::uint32_t id : {slot.ids.normal, slot.ids.doubled}) {
+      if (id != 0) pictures.insert(id);
+    }
+  }
+  return pictures;
+}
+
+std::vector<std::uint32_t> OnlyInFirst(const std::set<std::uint32_t>& first,
+                                       const std::set<std::uint32_t>& second) {
+  std::vector<std::uint32_t> v;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(v));
+  return v;
+}
+
 // No two resources of the table share a kind and an identifier, and no two
-// pictures share one; the whole bank has its 500 pictures.
+// pictures share one; the whole bank has its 500 pictures, and they are the
+// ones the slots name.
 TEST_F(ResourceTable, IdentifiersAreUnique) {
   std::set<std::pair<int, std::uint32_t>> seen;
   std::set<std::uint32_t> bitmaps;
@@ -433,24 +561,25 @@
         << "type " << static_cast<int>(e.type) << " id " << e.id;
     if (e.type == ResourceType::Bitmap) bitmaps.insert(e.id);
   }
-  std::set<std::uint32_t> gamePictures;
-  for (const Slot& slot : GameScreenSlots()) {
-    for (std::uint32_t id : {slot.ids.normal, slot.ids.doubled}) {
-      if (id != 0) gamePictures.insert(id);
-    }
-  }
+  const std::set<std::uint32_t> gamePictures = PictureIds(GameScreenSlots());
+  const std::set<std::uint32_t> menuPictures = PictureIds(MenuSlots());
+  std::set<std::uint32_t> want = gamePictures;
+  // 54 normal and 53 doubled numbers less the 6 shared pictures, none of them a game picture's.
+  EXPECT_EQ(OnlyInFirst(menuPictures, gamePictures).size(), 101u);
   // 204 normal and 200 doubled numbers make 404; the 5 shared pictures would be counted twice,
   // which leaves 399.
   EXPECT_EQ(gamePictures.size(), 399u);  // 204 slots, 200 of them double, 5 shared
 #ifdef SWIRLY_MENU_ART_PRESENT
-  // The 101 pictures beyond the 399 are not in GameScreenSlots, so only their count is checked
-  // here.
+  want.insert(menuPictures.begin(), menuPictures.end());
   EXPECT_EQ(bitmaps.size(), 500u);
 #else
   // The size test already finds each slot's picture in the table, so equal counts mean the table
   // holds no picture that the slot list lacks.
   EXPECT_EQ(bitmaps.size(), gamePictures.size());
 #endif
+  // Compared one way at a time, so that a failure prints just the missing or the surplus numbers.
+  EXPECT_EQ(OnlyInFirst(want, bitmaps), std::vector<std::uint32_t>{});
+  EXPECT_EQ(OnlyInFirst(bitmaps, want), std::vector<std::uint32_t>{});
 }
 
 struct Wave {
